The two manual page checks are harder to read than what they verify. The check for the size table finds its .EX block with hand-written index arithmetic, casts and a flag, and needs a long comment to justify the loop bound. The synopsis check has its own index loop for the heading and another loop to collect words. Both tests also pass the same page name to the page reader.

Please simplify these searches so that each check reads as the rule it enforces. Both tests must accept and reject the same pages as today.

The size example test takes five lines of the usage text as table and wants them in the manual page directly between a .EX line and a .EE line. The present loop walks at over the page, skips lines that are not .EX, copies the next table.size() lines into a temporary vector, compares that vector with table, and then looks at the line after it. The rule is one sentence long, but it is spread over a loop bound, two conditions, an iterator range with static_cast<long>, and the found flag.

The cause is that the expected text is never written down as a whole. Only the middle of it exists as a vector, so the opening and closing lines are checked by position, and the bound needs the extra + 2 to make room for them. If I build the full expected sequence first, meaning .EX, the table and .EE, the question becomes whether that sequence occurs in the page. std::search answers exactly that, and the casts, the flag and the explanation of the bound are no longer needed.

The outcome stays the same at the edges. For a page of exactly seven lines that is .EX, the five table lines and .EE, the loop tries only at = 0 because 0 + 5 + 2 <= 7, and it sets found. std::search returns page.begin() for the same page, which differs from page.end(), so the expectation holds. With six lines the loop body does not run at all, and std::search returns page.end() because the seven-line sequence does not fit, so the check fails in both forms. A wrong block earlier in the page does no harm in either form, since both accept a match at any position.

The synopsis test has the same awkwardness on a smaller scale. It advances at until it meets .SH SYNOPSIS or runs off the end, and then reads page[at + 1] and page[at + 2]. That is a std::find, and the iterator it returns can be indexed directly for the two lines that follow. I keep the rule that the first such heading counts, and std::find also stops at the first one.

The guard before those reads matters most here. Today it is at + 2 < page.size(), which is the same as saying that more than two lines remain from the heading onwards, the heading included. I therefore assert that page.end() minus the iterator is greater than 2. In a ten-line page with the heading at index 7, the old test is 9 < 10 and the new one is 3 > 2, so both go on. With the heading at index 8 they are 10 < 10 and 2 > 2, and both stop. Without the heading the distance is 0, so the test stops before any read out of range. The comment above the guard has to change too, because it speaks of at.

I could treat the synopsis as another block of three lines and search for it the same way as the table. I decide against that for two reasons. It would accept a correct second synopsis after a wrong first one, which loosens the check. It would also replace two EXPECT_EQ messages, which show the differing line, with a bare statement that nothing matched.

The word loop over usage[2] can become a vector built from a pair of std::istream_iterator<std::string>. These use the same >> extraction, so runs of spaces still vanish and the line yields varnock, srce.gif, dest.wbmp, widthOrZero and heightOrZero. The size assertion of five stays in place. I use braces for the iterator temporaries so that the declaration cannot be parsed as a function. The standard headers algorithm and iterator have to be included for all this.

manPageLines takes a name, yet both tests pass varnock.1, and the failure message of the table check names that page as well. The parameter suggests a choice that the tests do not use, so I put the name into the path inside the function and let its comment say which page it reads. The function sits in this test's own source, so no outside caller should be affected, and the bytes are still read and split the same way.

No new test case is needed, because the two existing tests are what this touches and their conditions stay equivalent. The one visible difference is in the output when the synopsis guard fails: it reports the number of remaining lines against 2 instead of an index against the page size. The message for a missing table keeps its wording.

@@ -2,6 +2,8 @@
 // checks keep the two from drifting apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +23,11 @@
     return lines;
 }
 
-// Reads the page from the source tree's man folder as bytes and splits it the same way, so its
+// Reads varnock.1 from the source tree's man folder as bytes and splits it the same way, so its
 // lines compare one for one with the usage text's.
-std::vector<std::string> manPageLines(const std::string& name) {
+std::vector<std::string> manPageLines() {
     const testsupport::Bytes bytes =
-        testsupport::readFile(std::string(VARNOCK_SOURCE_DIR) + "/man/" + name);
+        testsupport::readFile(std::string(VARNOCK_SOURCE_DIR) + "/man/varnock.1");
     return linesOf(std::string(bytes.begin(), bytes.end()));
 }
 
@@ -35,19 +37,14 @@
     // Lines 14 to 18 of the usage text: the heading and the four examples.
     const std::vector<std::string> table(usage.begin() + 13, usage.begin() + 18);
     ASSERT_EQ(table[0], "   widthOrZero   heightOrZero   largeur WAP   hauteur WAP");
-    const std::vector<std::string> page = manPageLines("varnock.1");
-    bool found = false;
-    // The bound leaves room for the .EX line, the five table lines and the closing .EE; for a
-    // seven-line page only at = 0 is tried. Any match sets found, and a later block never clears
-    // it.
-    for (std::size_t at = 0; at + table.size() + 2 <= page.size(); ++at) {
-        if (page[at] != ".EX") continue;
-        const std::vector<std::string> block(
-            page.begin() + static_cast<long>(at) + 1,
-            page.begin() + static_cast<long>(at + 1 + table.size()));
-        if (block == table && page[at + 1 + table.size()] == ".EE") found = true;
-    }
-    EXPECT_TRUE(found) << "varnock.1 lacks an .EX block holding exactly the usage text's table";
+    // The page must hold the table, and nothing else, between an .EX line and the closing .EE;
+    // the block may stand anywhere in the page.
+    std::vector<std::string> block{".EX"};
+    block.insert(block.end(), table.begin(), table.end());
+    block.push_back(".EE");
+    const std::vector<std::string> page = manPageLines();
+    EXPECT_TRUE(std::search(page.begin(), page.end(), block.begin(), block.end()) != page.end())
+        << "varnock.1 lacks an .EX block holding exactly the usage text's table";
 }
 
 TEST(ManPage, SynopsisIsTheUsageTextsCommandLine) {
@@ -56,21 +53,18 @@
     // The third usage line holds the command line; reading it word by word drops its runs of
     // spaces, leaving the program and its four arguments.
     std::istringstream words(usage[2]);
-    std::vector<std::string> command;
-    for (std::string word; words >> word;)
-        command.push_back(word);
+    const std::vector<std::string> command(std::istream_iterator<std::string>{words},
+                                           std::istream_iterator<std::string>{});
     ASSERT_EQ(command.size(), 5u);
 
-    const std::vector<std::string> page = manPageLines("varnock.1");
-    std::size_t at = 0;
-    while (at < page.size() && page[at] != ".SH SYNOPSIS")
-        ++at;
-    // Without the heading, at equals page.size(), and this assertion stops the test before page[at
-    // + 1] is read out of range.
-    ASSERT_LT(at + 2, page.size());
-    EXPECT_EQ(page[at + 1], ".B " + command[0]);
+    const std::vector<std::string> page = manPageLines();
+    const auto heading = std::find(page.begin(), page.end(), ".SH SYNOPSIS");
+    // Without the heading line, heading equals page.end(), and this assertion stops the test
+    // before heading[1] is read out of range.
+    ASSERT_GT(page.end() - heading, 2);
+    EXPECT_EQ(heading[1], ".B " + command[0]);
     // The four arguments must sit on one .I line, joined by single spaces.
-    EXPECT_EQ(page[at + 2],
+    EXPECT_EQ(heading[2],
               ".I " + command[1] + " " + command[2] + " " + command[3] + " " + command[4]);
 }
 
